The tests of the AI commands cover the sign-in commands while no sign-in is running, and in an app that has no sign-in slot. They do not cover a slot whose lock was left by a holder that threw, although that slot refuses every later holder. Please cover that state. Polling the sign-in state and starting a sign-in should answer with their error texts, and badly formed arguments should still be reported as such. Refusing an address that is not https and checking a provider's status should work as before. This matters because the page would otherwise depend on untested replies.

The file's opening comment names two situations for the sign-in commands: no sign-in is running, or the app has no sign-in slot at all. There is a third. `LoginSlot` is a `Guarded` value, and `Guarded::with` marks its lock as failed when the function it runs throws. From then on it answers false without running anything. A program in that state still has its slot, so the handler finds it and has to deal with the refusal further in. The present tests never reach that path.

The last call in the existing sign-in test sends `editor_ai_login_start` with "codex" to a bare `FakeApp` and expects "No se pudo iniciar la conexión". That proves the reply for an absent slot only. A change to how the refused lock is reported could give the page a different text, or even a success, and this check would still pass. I want the same text to be pinned when the slot is present but unusable.

The state is easy to produce without touching the program. `AiApp` exposes its `login` slot, and `with` is public, so a small helper can pass it a lambda that throws `std::runtime_error`. `with` catches the exception and answers false, which the helper checks, so a test cannot pass with a healthy slot by mistake. I prefer this to adding a way to set the mark directly. That would need a change in the program for the tests' sake, and it would skip the real route by which a slot gets into this state.

Starting a sign-in needs some care. If codex were not installed on the machine running the tests, a failure could come from the missing tool and not from the lock. The new test therefore uses the same stand-in script as the status test, under the same temporary `PATH` and `HOME`. I do not know from these lines whether the program looks for the tool before it takes the lock. With the tool present, the order should make no difference to the reply. Since the script is now needed twice, it becomes one shared constant, and its explanation moves with it. The status test still writes exactly the same script.

Two example inputs show the difference. Today `editor_ai_login_state` with an empty object is never sent to an app whose slot has failed, so nothing records the answer. In the new test it has to give "No se pudo revisar la conexión", and it is sent twice because the mark is permanent and the page polls. Likewise, `editor_ai_login_start` with "codex" has to give "No se pudo iniciar la conexión" in an app that does have a slot.

Argument errors should not be hidden by the failed lock. `editor_ai_login_code` with the integer 5 still has to name the `code` argument and say that a string was expected. `editor_ai_login_start` with an empty object has to report that `provider` is missing. This follows from how the functions are declared: `send_login_code` and `start_login` take the text as a parameter, so the handler has to read it before either function can take the lock.

Some commands should not notice the failure at all. `open_login_url` takes no slot, so "http://x.example" is still refused for the address itself. Status does not need a sign-in either. For status I take the encoded reply before the slot fails, require that it is a success, and compare it with the reply afterwards. Comparing the two replies avoids writing the whole record out a second time, and the required success stops two equal errors from passing.

I leave out the text for a well-formed code sent to a failed slot, because I would have to guess it, and that text still has to be checked in the program. The opening comment also has to change, since it describes the bare app as the last case. No existing check is loosened, and the one new header is `<stdexcept>`, for the exception that the helper throws.

@@ -1,14 +1,15 @@
 /*
  * Sends the AI commands through an app and compares the replies the page would get, down to the
  * encoded JSON. Status is tested against a shell script that poses as the real tool, found through
- * a temporary PATH and HOME; the sign-in commands are tested while no sign-in is running. A last
- * pair of calls uses an app that has no sign-in slot.
+ * a temporary PATH and HOME; the sign-in commands are tested while no sign-in is running, also in
+ * an app that has no sign-in slot and in one whose slot was left by a holder that threw.
  */
 #include "src/ai/ai.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "shell/bridge/bridge_message.h"
 #include "support/ai_app.h"
@@ -22,12 +23,20 @@
 using testing_support::FakeApp;
 using testing_support::send;
 
+// A codex that is signed in. The script answers by its first argument: --version prints the version
+// line and anything else prints the signed-in line.
+constexpr const char* kSignedInCodex =
+    R"(case "$1" in --version) echo 'codex-cli 0.9';; *) echo 'Logged in using ChatGPT';; esac)";
+
+// Leaves the sign-in slot as a holder that threw does: its lock refuses every later holder.
+void fail_sign_in_slot(AiApp& ai) {
+  EXPECT_FALSE(ai.login->with([](auto&) { throw std::runtime_error("the holder failed"); }));
+}
+
 TEST(AiCommands, StatusRunsAsATaskWithTheProgramsPath) {
   ai_testing::StandInTools tools;
-  // The script answers by its first argument: --version prints the version line and anything else
-  // prints the signed-in line. These two outputs become "version" and "authenticated" in the reply
-  // below.
-  tools.write("codex", R"(case "$1" in --version) echo 'codex-cli 0.9';; *) echo 'Logged in using ChatGPT';; esac)");
+  // The script's two outputs become "version" and "authenticated" in the reply below.
+  tools.write("codex", kSignedInCodex);
   ai_testing::ScopedEnvironment environment({{"PATH", tools.bin() + ":/usr/bin:/bin"}, {"HOME", tools.home()}});
   AiApp ai;
   auto reply = send(ai.app, "editor_ai_status", Json{{"provider", "codex"}});
@@ -64,4 +73,33 @@
   expect_error(send(bare, "editor_ai_login_start", Json{{"provider", "codex"}}), "No se pudo iniciar la conexión");
 }
 
+TEST(AiCommands, SignInCommandsRefuseASlotLeftByAFailedHolder) {
+  ai_testing::StandInTools tools;
+  tools.write("codex", kSignedInCodex);
+  ai_testing::ScopedEnvironment environment({{"PATH", tools.bin() + ":/usr/bin:/bin"}, {"HOME", tools.home()}});
+  AiApp ai;
+  auto before = send(ai.app, "editor_ai_status", Json{{"provider", "codex"}});
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  fail_sign_in_slot(ai);
+
+  // The mark stays, so a page that goes on polling is refused each time.
+  expect_error(send(ai.app, "editor_ai_login_state", Json::object()), "No se pudo revisar la conexión");
+  expect_error(send(ai.app, "editor_ai_login_state", Json::object()), "No se pudo revisar la conexión");
+  // The tool is installed, so this failure comes from the slot and not from a missing codex.
+  expect_error(send(ai.app, "editor_ai_login_start", Json{{"provider", "codex"}}), "No se pudo iniciar la conexión");
+
+  // Arguments are read before the slot is used, so their errors still come back.
+  expect_error(send(ai.app, "editor_ai_login_code", Json{{"code", 5}}),
+               "invalid args `code` for command `editor_ai_login_code`: invalid type: integer `5`, expected a string");
+  expect_error(send(ai.app, "editor_ai_login_start", Json::object()),
+               "invalid args `provider` for command `editor_ai_login_start`: command editor_ai_login_start missing "
+               "required key provider");
+
+  // Checking an address and a provider's status need no slot.
+  expect_error(send(ai.app, "editor_ai_open_login_url", Json{{"url", "http://x.example"}}),
+               "La dirección de acceso no es válida");
+  auto after = send(ai.app, "editor_ai_status", Json{{"provider", "codex"}});
+  EXPECT_EQ(shell::encode_reply(after), shell::encode_reply(before));
+}
+
 }  // namespace
